When an exception escapes a function run through UnderLock, a pass, or Start itself, the loop's named mutex stays held by the thread that took it. That lock is shared by every process of the user, so one failure can block them all. A start that fails this way also leaves the loop recorded as running although it has no thread, so a later Start reports success and starts nothing. An escaping exception should give the lock back and still reach the caller, and after a failed start the loop should be startable again. Normal behaviour stays the same.

The loop takes and releases its named mutex with bare calls. UnderLock calls lock->Lock(), then fn(), then lock->Unlock(), so the release only happens if fn returns normally. Run has the same shape around pass(). Start receives the mutex already held, because it is created with initial ownership, and has to reach one of two lock->Unlock() calls near its end. An exception between taking and releasing skips the release in all three functions.

A lost hold is worse here than with an ordinary in-process mutex. CNamedMutex is one lock for all processes of the user, and it becomes free only when every Lock has been matched by an Unlock, or when the process dies. It is also re-entrant, so the thread that leaked the hold notices nothing: its own later calls succeed, while other threads and other processes wait in Lock without limit. The symptom therefore appears far from its cause.

UnderLock gives the simplest example. Suppose a thread that does not hold the mutex passes a function that throws std::runtime_error. Under the present lines the hold count goes from 0 to 1 and stays at 1 once the exception has reached the caller. Under the new lines the hold is released while the stack unwinds, so the count is 0 again and the caller still receives the same std::runtime_error. A function that returns normally gives true and a count of 0 in both cases.

Start has a second problem besides the hold. It stores the lock and sets s.current before the worker exists, and the statements that take this back stand only in the branch for a null worker. Turning the worker's lambda into a std::function can allocate memory, so std::bad_alloc is possible at that point. On a first start, s.starts becomes 1 and s.current becomes 1, and after the exception both the stored lock and s.current remain. By the contract of Start, a loop that has its lock starts nothing and returns true, so the next caller is told that all is well while no thread runs. With the new lines s.current returns to 0 and the stored lock is dropped, so the next attempt is a real start with number 2.

For the mutex I want a small scope object that owns one hold. std::lock_guard and std::unique_lock do not fit directly, because they call lock and unlock in lower case while CNamedMutex spells them Lock and Unlock. Adding lower-case names would change the mutex's own interface for the sake of this loop, so a local class, CLockHold, is the smaller step. It needs a second constructor that takes std::adopt_lock, since Start gets the mutex already held and must not take it a second time.

CLockHold also needs Lock and Unlock of its own, because Run releases the mutex between passes and takes it again. It remembers whether it has a hold, so an exception thrown while the loop is pacing does not release anything extra. That matters with a re-entrant lock: a blind Unlock in the destructor could give back a hold that belongs to an outer caller on the same thread.

For the state that Start sets up, I considered a try block that cleans up and rethrows. It would duplicate the cleanup already written for the null worker, or need a helper shared by the two paths. A second scope object, SStartUndo, covers both: it takes the start back unless Start has marked it complete. The null-worker branch then shrinks to returning false, with the same cleanup behind it.

The order of destruction deserves care. Today the failure branch clears s.current, the pacer and the stored lock first, and releases the mutex last. I declare the hold before the undo object, so the undo runs first and the mutex is released after it, which keeps that order. The local shared_ptr named lock is declared before both, so the mutex object outlives the hold even after the loop has dropped its own reference.

I let exceptions propagate rather than turn them into a false result. False from UnderLock means that fn did not run, which would be untrue here, and an exception from Start tells the caller more than false does. For a pass, what follows depends on how the worker thread treats an exception that leaves its function, which still has to be checked. If it ends the process, the mutex is freed by that anyway. If something catches the exception, the hold no longer stays behind.

A test should call UnderLock with a function that throws, expect that exception, and then check that a second CNamedMutex of the same name is not held by the current thread. A nested case, where the caller already holds the mutex once, should show that exactly that one hold survives. A failing Start is harder to provoke, since it probably needs an allocation failure or a callable whose move constructor throws. The existing checks on normal starts and stops should pass as they are.

@@ -51,15 +51,57 @@
 
 namespace {
 
+// One hold of the named mutex, given back on every way out of its scope,
+// also by an exception: a hold left behind blocks every process of the user.
+class CLockHold {
+ public:
+  explicit CLockHold(CNamedMutex& mutex) : m_mutex(mutex) { Lock(); }
+  // For a mutex the calling thread has already taken.
+  CLockHold(CNamedMutex& mutex, std::adopt_lock_t) : m_mutex(mutex), m_held(true) {}
+  ~CLockHold() {
+    if (m_held) m_mutex.Unlock();
+  }
+  CLockHold(const CLockHold&) = delete;
+  CLockHold& operator=(const CLockHold&) = delete;
+
+  void Lock() {
+    m_mutex.Lock();
+    m_held = true;
+  }
+  void Unlock() {
+    m_held = false;
+    m_mutex.Unlock();
+  }
+
+ private:
+  CNamedMutex& m_mutex;
+  bool m_held = false;
+};
+
+// Takes a start back unless it was completed, so that one that failed, also
+// by an exception, does not pass for a running thread. Used under control.
+struct SStartUndo {
+  PacedLoopState& s;
+  const std::shared_ptr<CNamedMutex>& lock;
+  bool complete = false;
+
+  ~SStartUndo() {
+    if (complete) return;
+    s.current = 0;
+    s.pacer.reset();
+    s.ClearLock(lock);
+  }
+};
+
 // The thread keeps its own reference to the lock: one that did not end
 // within the stopper's wait still finds the lock alive when it wakes.
 void Run(PacedLoopState& s, const std::shared_ptr<CNamedMutex>& lock, std::uint64_t start,
          const std::function<void()>& pass, CPacer* pacer, const std::function<bool()>& due) {
   if (pacer) pacer->BeforeFirstPass();
-  lock->Lock();
+  CLockHold hold(*lock);
   while (s.current.load() == start) {
     pass();
-    lock->Unlock();
+    hold.Unlock();
     const auto pace = [&] {
       if (pacer) pacer->Pace();
       else s.pace();
@@ -69,9 +111,9 @@
     // call, shared with every process of the user) nor anything but its pace.
     if (due)
       while (s.current.load() == start && !due()) pace();
-    lock->Lock();
+    hold.Lock();
   }
-  lock->Unlock();
+  hold.Unlock();
   if (pacer) pacer->Leave();
   if (s.life == CPacedLoop::LockLife::UNTIL_THREAD_ENDS) s.ClearLock(lock);
 }
@@ -99,6 +141,9 @@
   // start to be complete.
   auto lock = CNamedMutex::Create(s.name, true);
   if (!lock) return false;
+  // In this order: a failed start is taken back before the mutex is let go.
+  const CLockHold hold(*lock, std::adopt_lock);
+  SStartUndo undo{s, lock};
   s.SetLock(lock);
   const std::uint64_t start = ++s.starts;
   s.current = start;
@@ -114,15 +159,9 @@
       [state = m_state, lock, start, pass = std::move(pass), pacer, due = std::move(due)] {
         Run(*state, lock, start, pass, pacer.get(), due);
       });
-  if (!worker) {
-    s.current = 0;
-    s.pacer.reset();
-    s.ClearLock(lock);
-    lock->Unlock();
-    return false;
-  }
+  if (!worker) return false;
   *thread = std::move(worker);
-  lock->Unlock();
+  undo.complete = true;
   return true;
 }
 
@@ -148,9 +187,8 @@
 bool CPacedLoop::UnderLock(const std::function<void()>& fn) {
   auto lock = m_state->Lock();
   if (!lock) return false;
-  lock->Lock();
+  const CLockHold hold(*lock);
   fn();
-  lock->Unlock();
   return true;
 }
 
